When an autosave fails, the text stays pending but nothing tries to write it again until the document is edited once more or something asks for a save. A short-lived cause, such as a full disk or an unreachable folder, can therefore leave the user's latest words only in memory. The store should keep trying a failed autosave on its own, at growing intervals, and report each failed attempt as it reports a failed save today. It must not retry after a conflict with another program or for a non-local URL. A failed explicit save must not end retries already under way.

The autosave timer is single-shot. `schedule` stores the text in `pending` and starts the timer with `delayMs`, and when the timer fires, `autosave` calls `writePending` once. If that returns an error, `autosave` posts the failure and does nothing else. The text is still in `pending`, but its timer has already fired, so nothing is due for that file any more.

Take a user who types a last sentence while the disk is full. With the default `delayMs` of 300, the autosave runs 300 ms later, the write fails and one notification goes out. If space is freed ten seconds later, the present code does not notice. The sentence reaches the disk only if the user types again or some caller asks for a save, and a crash before then loses it.

I want a failed autosave to start a series of further attempts. The first wait is 30,000 ms, each later wait is twice the one before, and 600,000 ms is the ceiling. In the same example the attempts follow after 30, 60, 120, 240, 480 and then 600 seconds, and every 600 seconds from there on. The first attempt after space is freed writes the sentence, and `written` is emitted as for any other successful write.

The simplest alternative is to restart the timer with `delayMs` after a failure. That would hit a broken disk about three times a second and post a failure each time, which is useless to the user and unkind to a slow network mount. A fixed long interval would be simple too, but it either reacts late to a brief fault or keeps nagging through a long one. Doubling the wait covers both situations with a single integer of state.

That integer needs a home with the right lifetime. At present the text and the timer live in two hashes, `pending` and `timers`, which several functions have to keep in step by hand. A third hash for the wait would make that worse. I therefore fold text, timer and wait into one `PendingSave` per URL, so that an entry exists exactly while text is pending. One function, `drop`, then ends the entry: it stops the timer, schedules its deletion and erases the value.

`retryMs` holds the wait before the next retry and is 0 until an autosave has failed, so it also answers whether a retry series is under way. `retryLater` takes the larger of `retryMs` and `kFirstRetryMs` as the wait, stores the doubled and capped value for next time, and starts the entry's timer. The timer stays connected to `autosave`, so a retry is an ordinary autosave. In particular it passes `false` for `overwrite`, and the check for changes on disk runs before every attempt.

Two kinds of failure must not be retried. A conflict means that another program changed or removed the file, and only the user can decide which version wins, so repeating the attempt would merely repeat the message. A URL that is not a local file cannot become writable by waiting. In both cases `retryLater` sets `retryMs` back to 0 and starts no timer, which leaves the text pending just as it is left today.

New text during a retry series needs some care. `schedule` restarts the same timer with `delayMs`, so an edit still gets its prompt autosave and replaces the retry that was due. If the wait had grown to 120,000 ms, it drops back to 30,000 ms through `std::min`, while a value of 0 stays 0. Without that step, a few bursts of typing on a full disk would push the next retry out to ten minutes, although the user is at the keyboard and the newest text is the most valuable.

Explicit saves are the subtle case. `writeNow` cancels the timer before it writes, and with retries in place that alone would mean that pressing save on a full disk ends the series the autosave had begun. So I record whether a retry series was under way, and if the write fails, I hand the error to `retryLater`. With `retryMs` at 120,000 the explicit attempt resets it to 30,000, and a failure makes the next retry due in 30 seconds.

I do not start retries for an explicit save whose text has never failed an autosave. Callers of `saveNow`, `flushAll` and `overwrite` receive the failure in their future and can decide for themselves. One caller in the editor area schedules an empty text for a target, and writing such a file half a minute after a reported failure could surprise whoever has already moved on. That path therefore keeps its present outcome: the text is pending and no timer is running.

Discarding has to end the series as well, or a late retry would bring back text the user chose to throw away. `discardPending` now returns the result of `drop`, which is true exactly when an entry existed, so the meaning of the future is the same as with `pending.remove(url) > 0`. The assistant's proposal code and the open document both call `discardPending`, and neither has to know that retries exist.

There is no new threading concern in these functions. `writePending` runs synchronously on the store's thread, so a timer cannot fire between stopping it and looking at the result. The iterator in `writeNow` does need attention, because a successful `writePending` erases the entry. I read and update everything through the iterator before the write and do not touch it afterwards, while `retryLater` looks the entry up again. `writePending` itself already copies the text before the entry goes, and that remains necessary for the `written` signal.

The visible difference for listeners is that one lasting fault can now produce several failure notifications. I considered suppressing repeats with the same message, but the store promises that every failed write is posted, and a listener that dismissed the first message would otherwise assume that all is well. With waits starting at 30 seconds and growing to ten minutes, the repetition should be tolerable. A view that shows these messages should still be checked for stacking up identical ones.

The main test makes a folder unwritable, schedules a text, waits for the failure, restores the folder and expects the file to hold the text without any further call. It has to wait a little over 30 seconds, since the intervals are constants. Others should pin down that a failed `saveNow` during a retry series does not stop it, and that `discardPending` returns true and leaves the file untouched past the retry time. A conflict should produce one notification and no second one after 30 seconds.

@@ -339,6 +339,20 @@
     return AtomicFileWriter::write(path, bytes);
 }
 
+// How long a failed autosave waits before it is tried again: the first wait, doubled after every
+// further failure up to the longest.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
+
+// Text not yet written to its file.
+struct PendingSave {
+    QString text;
+    // Fires for the autosave and, once that failed, for each retry.
+    QTimer *timer = nullptr;
+    // The wait before the next retry; 0 while no autosave of the file has failed.
+    int retryMs = 0;
+};
+
 DocumentStore *g_store = nullptr;
 
 void stopStoreThread()
@@ -360,37 +374,60 @@
 
 struct DocumentStore::Private {
     DocumentStore *q;
-    QHash<QUrl, QString> pending;
-    QHash<QUrl, QTimer *> timers;
+    QHash<QUrl, PendingSave> pending;
     // What each file looked like when last read (as reported) or written here.
     QHash<QUrl, DocumentFingerprint> base;
     std::atomic<int> delayMs{300};
 
     void schedule(const QUrl &url, const QString &text)
     {
-        pending.insert(url, text);
-        QTimer *&timer = timers[url];
-        if (!timer) {
-            timer = new QTimer(q);
-            timer->setSingleShot(true);
-            timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer, &QTimer::timeout, q, [this, url] { autosave(url); });
-        }
-        timer->start(delayMs.load());
-    }
-
-    void cancelTimer(const QUrl &url)
-    {
-        if (QTimer *timer = timers.take(url)) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        PendingSave &save = pending[url];
+        save.text = text;
+        // Newer text starts the waits over, but the file is still known to have failed.
+        save.retryMs = std::min(save.retryMs, kFirstRetryMs);
+        if (!save.timer) {
+            save.timer = new QTimer(q);
+            save.timer->setSingleShot(true);
+            save.timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(save.timer, &QTimer::timeout, q, [this, url] { autosave(url); });
+        }
+        save.timer->start(delayMs.load());
+    }
+
+    // Forgets the pending text of url together with its autosave or retry; false if there was none.
+    bool drop(const QUrl &url)
+    {
+        const auto it = pending.find(url);
+        if (it == pending.end())
+            return false;
+        it->timer->stop();
+        it->timer->deleteLater();
+        pending.erase(it);
+        return true;
     }
 
     void autosave(const QUrl &url)
     {
-        if (std::optional<WriteError> error = writePending(url, false))
+        if (std::optional<WriteError> error = writePending(url, false)) {
+            retryLater(url, *error);
             postFailure(url, *error);
+        }
+    }
+
+    // Has the pending text of url autosaved again after a wait, unless waiting cannot help: a
+    // conflict is for the user to settle, and a URL that is not a local file is never written.
+    void retryLater(const QUrl &url, const WriteError &error)
+    {
+        const auto it = pending.find(url);
+        if (it == pending.end())
+            return;
+        if (error.conflict || !url.isLocalFile()) {
+            it->retryMs = 0;
+            return;
+        }
+        const int wait = std::max(it->retryMs, kFirstRetryMs);
+        it->retryMs = std::min(2 * wait, kLongestRetryMs);
+        it->timer->start(wait);
     }
 
     // Whether the file is no longer what was last read or written here. A file whose time
@@ -435,26 +472,35 @@
             if (std::optional<WriteError> conflict = changedOnDisk(url))
                 return conflict;
         }
-        const QString text = it.value();
+        const QString text = it->text; // a copy: the entry is gone before written() is emitted
         if (std::optional<QString> error = writeAtomically(url, text))
             return WriteError{*error};
         DocumentFingerprint written = DocumentFingerprint::stat(url.toLocalFile());
         written.contentHash = DocumentFingerprint::hashOf(text);
         written.hasHash = true;
         base.insert(url, written);
-        pending.remove(url);
-        cancelTimer(url);
+        drop(url);
         emit q->written(url, text, written);
         return std::nullopt;
     }
 
-    // Cancels the autosave and writes at once; a failure is posted and returned.
+    // Cancels the autosave and writes at once; a failure is posted and returned. Text that an
+    // autosave already failed to write goes on being retried when this fails too; other text
+    // waits for the caller, who learns of the failure.
     std::optional<DocumentSaveFailure> writeNow(const QUrl &url, bool overwrite = false)
     {
-        cancelTimer(url);
+        const auto it = pending.find(url);
+        if (it == pending.end())
+            return std::nullopt;
+        it->timer->stop();
+        const bool retrying = it->retryMs > 0;
+        it->retryMs = std::min(it->retryMs, kFirstRetryMs);
+        // A successful write erases the entry: it is not valid from here on.
         std::optional<WriteError> error = writePending(url, overwrite);
         if (!error)
             return std::nullopt;
+        if (retrying)
+            retryLater(url, *error);
         postFailure(url, *error);
         return DocumentSaveFailure{url, error->message};
     }
@@ -577,10 +623,7 @@
 
 QFuture<bool> DocumentStore::discardPending(const QUrl &url)
 {
-    return onStoreThread(this, [this, url] {
-        d->cancelTimer(url);
-        return d->pending.remove(url) > 0;
-    });
+    return onStoreThread(this, [this, url] { return d->drop(url); });
 }
 
 FingerprintedLoad DocumentStore::loadWithFingerprint(const QUrl &url)
